The on-screen window test always starts three copies, so a longer cascade, which may run out of room, can't be tried without rebuilding. Let VANTORELLO_COPIES ask for more than three, with each further copy checked to open away from the one before. Without the variable, three copies still start.

The loop that starts the programs runs to a literal 3, and the cascade checks at the end name `windows[1]` and `windows[2]` directly. The comment there promises that later copies still cascade "however little room is left", but three copies take only two cascade steps. On a roomy screen, two steps probably never reach the edge where the program has to choose another place. Trying a longer cascade today means changing the literal and rebuilding.

I prefer an environment variable to a larger fixed number. The test already takes `VANTORELLO_SCREEN` from the environment, so this is the same way of steering it. Each copy is a real process that the loop waits for and then pumps for 300 ms, so a higher default would slow every run on every screen. The script that runs the test probably passes its environment through, but that still has to be checked before relying on the variable there.

Three has to remain the minimum, because the final checks index `windows[2]`. With the variable unset, the loop starts 3 copies, as it does now. With `VANTORELLO_COPIES=8` the present code still starts 3, while the new code starts 8. A value of 2, or text that `std::atoi` reads as 0, gives 3, so the indexing stays valid. Raising a small value quietly seems acceptable, provided the comment on the helper says so.

A bigger count alone would leave the extra copies outside the cascade comparison, so from the fourth copy on I compare each window with its predecessor. I ask only that x or y differs, because a cascade that starts over near an edge may legitimately keep one coordinate. If copy 4 opened exactly on copy 3, the new check would fail and name copy 4. The two existing comparisons stay as they are, and the additional loop has nothing to do in a default run. Whether the program passes with many copies on a small screen is what the option is there to find out.

@@ -59,6 +59,14 @@
     return dpi;
 }
 
+// How many copies to start: three, or more when VANTORELLO_COPIES asks for a longer cascade.
+// A smaller or unreadable number counts as three, the least the checks below compare.
+int copyCount() {
+    const char* wanted = std::getenv("VANTORELLO_COPIES");
+    const int count = wanted ? std::atoi(wanted) : 0;
+    return count > 3 ? count : 3;
+}
+
 TEST(WindowOnScreen, FirstAndCascadedCopiesLieInsideTheAvailableArea) {
     const char* screen = std::getenv("VANTORELLO_SCREEN");
     if (!screen)
@@ -76,7 +84,8 @@
 
     std::vector<std::unique_ptr<Program>> programs;
     std::vector<TopLevel> windows;
-    for (int i = 0; i < 3; ++i) {
+    const int copies = copyCount();
+    for (int i = 0; i < copies; ++i) {
         programs.push_back(std::make_unique<Program>(programPath(), std::vector<std::string>{}));
         windows.push_back(waitWindow(dpy, programs.back()->pid(), "Vantorello"));
         ASSERT_NE(windows.back().id, 0u) << programs.back()->errors();
@@ -105,6 +114,12 @@
     // Later copies still cascade, away from the one before, however little room is left.
     EXPECT_NE(windows[1].x, windows[0].x);
     EXPECT_NE(windows[2].y, windows[1].y);
+    // In a longer cascade one coordinate may stay when it starts over, but never both.
+    for (std::size_t i = 3; i < windows.size(); ++i) {
+        EXPECT_TRUE(windows[i].x != windows[i - 1].x || windows[i].y != windows[i - 1].y)
+            << "copy " << i + 1 << " lies exactly on the one before, at " << windows[i].x << ","
+            << windows[i].y;
+    }
 }
 
 } // namespace
